Deleting one's own comment can take the wrong comment out of the cached list. The list row remembers the place its comment had when the row was read. If fresh comments are stored before the deletion is confirmed or answered, that place may belong to another comment. That other comment then vanishes from the list, while the deleted one stays until the next refresh. A deletion should remove the comment the member chose, wherever it now sits among the book's listed comments, and should leave other comments alone. Deletions with an unchanged cache should behave as today.

When a deletion is confirmed, the `deletion` lambda in `offerDeletion` reads `userName` and `cacheIndex` from the captured row and builds the key `comment_bookid=%d+index=%d` from them. The `forget` lambda then deletes whatever the cache holds under that key. The comment id is read one statement earlier, from `voicepath`, but `forget` does not use it. The key names a place in a list, not a comment, so the removal is right only as long as the list has not been stored again since the row was read.

That assumption is weak because time passes at two points. The row is copied when the question is asked, and the member may answer much later. After the confirmation, `forget` runs a second time in the success callback, which waits for the server. The same callback then calls `fetchComments`, so deleting one comment leads to the list being stored again. A member who deletes two comments in quick succession can therefore run into this without anybody else writing a comment.

Take book 7 with the ids 40, 41, 42 and 43 at places 0 to 3. The member deletes 41, and while the fresh comments are on their way, asks to delete 42, whose row carries `cacheIndex` 2. The answer then stores 40, 42 and 43 at places 0 to 2. On confirmation, the present code deletes the entry at place 2, which is now comment 43. The reload after the server's success shows 40 and 42: the deleted comment is still there and an innocent one is missing. The list recovers only if the next fetch succeeds.

With the new code, the same confirmation looks at place 2, reads 43, and leaves it alone because the row's id is 42. It then goes through the listed places 0 to 2, finds 42 at place 1 and removes that entry. The reload shows 40 and 43, which is what the member expects. If the list has not changed in between, comment 42 is still at place 2 and that same entry goes, exactly as it does now.

The smallest repair would be to compare the id at the remembered place and do nothing when it differs. That protects comment 43 but leaves 42 in the list after its deletion, so it solves only half of the problem. Searching by id covers both halves. I also considered dropping the second `forget`, but it has a purpose: an answer that the server composed before the deletion may arrive in between and put the comment back. It only has to find the comment by id as well.

The search needs the same bounds as `read`. There, `last` is the smaller of the server's count and the number of stored entries, so a count of 50 with 20 stored entries gives 20 places. If the deletion searched a different range, it could miss a listed comment or touch places that no list shows. I therefore move this calculation into `shownPlaces` and the index key into `placeKey`, and both `read` and the deletion use them. The rows that `read` builds do not change, since it gets the same number and the same key text.

The row's own place is still checked first, even when it lies outside those bounds. If either number is missing from the cache, `shownPlaces` gives 0 and the loop does nothing, yet today's deletion still removes the entry at the remembered place. Checking that place separately keeps this result whenever the entry holds the right id. I do not stop at the first match, because after a shorter answer the old place could still hold a leftover entry for the same comment while the listed one sits further up.

A gap reads as -999, as it already does in `read`, so it does not match a real comment id. Running the removal twice stays harmless: the second run usually finds no match and changes nothing. The cost is one key and one lookup for each listed place, which is small for a list of this kind and happens only on a deletion.

The locking keeps its shape. `forgetComment` takes the data mutex for the whole search, so a store that respects the same mutex cannot move the comment halfway through. It releases the mutex on return, before `reload` posts the event. That order must stay, because a handler that calls `read` takes the same non-recursive mutex.

A test should install a `Server` whose `deleteComment` stores a shifted list before it calls `onDeleted`, and then check that 42 is gone and 43 remains. A second case should shift the list between the question and its confirmation. A third should leave the cache untouched and check that only the chosen entry disappears, including when there is an earlier gap, so that the ordinary deletion is pinned down too.

@@ -2,7 +2,9 @@
  * Turns the comments in the app-wide cache into row maps and does the work on them that comment
  * lists share: filling widgets, playing recordings, animating the sound sprite and deleting.
  * `read` copies what a row needs while it holds the data mutex, so the other methods work from the
- * row alone. Sound and animation meet only through a named stop event, which `animate` listens to
+ * row alone. A deletion goes back to the cache and finds its comment there by id, since comments
+ * stored after the row was read may have moved it.
+ * Sound and animation meet only through a named stop event, which `animate` listens to
  * for each sprite and `stopPlayback` posts. The server calls sit in one static value behind its
  * own mutex and are copied out before they are used.
  */
@@ -69,6 +71,42 @@
     return installedServer();
 }
 
+// The key of one place in a book's comment list. Its entry holds the id of the comment there.
+std::string placeKey(int bookId, int place) {
+    return formatKey("comment_bookid=%d+index=%d", bookId, place);
+}
+
+// How many places of the book's list count as rows. The caller holds the data mutex.
+long long shownPlaces(const MRWStructMap& cache, int bookId) {
+    const long long count =
+        MRWStruct::getMapInt64(cache, formatKey("comment_bookid=%d", bookId), 0);
+    // The server's count may exceed what one answer carries: only the stored entries are rows.
+    const long long stored =
+        MRWStruct::getMapInt64(cache, formatKey("comment_bookid=%d+stored", bookId), 0);
+    // A count of 50 with 20 stored entries gives at most 20 rows. If either number is missing it
+    // reads as 0 and there are no rows.
+    return std::min(count, stored);
+}
+
+// Removes the comment from the book's list. `rowPlace` is where it was when its row was read; a
+// fresh answer may have put another comment there, so only entries with the comment's id go.
+void forgetComment(int bookId, int rowPlace, int commentId) {
+    // The lock ends with this function. Posting the reload event under it would deadlock as soon
+    // as a handler called `read`, which takes the same mutex.
+    std::lock_guard<std::mutex> lock(App::getDataMutex());
+    MRWStructMap& cache = App::GetInstance()->myData;
+    auto forgetAt = [&cache, bookId, commentId](int place) {
+        const std::string key = placeKey(bookId, place);
+        if (MRWStruct::getMapInt64(cache, key, -999) == commentId)
+            MRWStruct::deleteMapMRWStruct(&cache, key);
+    };
+    // The row's place may lie outside the places shown now, so it is looked at on its own.
+    forgetAt(rowPlace);
+    const long long last = shownPlaces(cache, bookId);
+    for (int i = 0; i < last; ++i)
+        forgetAt(i);
+}
+
 // Without an installed call `done` is dropped and never runs; only a log line is left.
 void fetchComments(int bookId, std::function<void()> done) {
     CommentRows::Server calls = server();
@@ -131,16 +169,9 @@
     // The mutex is not recursive, so a caller must not hold it already.
     std::lock_guard<std::mutex> lock(App::getDataMutex());
     const MRWStructMap& cache = App::GetInstance()->myData;
-    const long long count =
-        MRWStruct::getMapInt64(cache, formatKey("comment_bookid=%d", bookId), 0);
-    // The server's count may exceed what one answer carries: only the stored entries are rows.
-    const long long stored =
-        MRWStruct::getMapInt64(cache, formatKey("comment_bookid=%d+stored", bookId), 0);
-    // A count of 50 with 20 stored entries gives at most 20 rows. If either number is missing it
-    // reads as 0 and there are no rows.
-    const long long last = std::min(count, stored);
+    const long long last = shownPlaces(cache, bookId);
     for (int i = 0; i < last; ++i) {
-        const std::string indexKey = formatKey("comment_bookid=%d+index=%d", bookId, i);
+        const std::string indexKey = placeKey(bookId, i);
         // One index entry holds the comment id as its number and the kind as its text. A place
         // without an entry, such as a deleted comment leaves, reads as -999 and is skipped while
         // the loop goes on.
@@ -318,16 +349,12 @@
     };
     auto deletion = [row, listBookId, reload] {
         const int commentId = static_cast<int>(number(row, "voicepath", -999));
-        // The entry is found through the book id and place stored in the row itself. `listBookId`
-        // serves only to ask for the list's comments again.
+        // The book id and place stored in the row say where to look first; the comment id decides
+        // what is removed. `listBookId` serves only to ask for the list's comments again.
         const int book = static_cast<int>(number(row, "userName", -999));
         const int cacheIndex = static_cast<int>(number(row, "cacheIndex", -999));
-        const std::string entry = formatKey("comment_bookid=%d+index=%d", book, cacheIndex);
-        auto forget = [entry] {
-            // The lock ends with this lambda. Posting the reload event under it would deadlock as
-            // soon as a handler called `read`, which takes the same mutex.
-            std::lock_guard<std::mutex> lock(App::getDataMutex());
-            MRWStruct::deleteMapMRWStruct(&App::GetInstance()->myData, entry);
+        auto forget = [book, cacheIndex, commentId] {
+            forgetComment(book, cacheIndex, commentId);
         };
         forget();
         const std::string voice =
@@ -345,6 +372,8 @@
         calls.deleteComment(
             commentId,
             [forget, listBookId, reload] {
+                // Comments stored while the server worked may have brought this one back, perhaps
+                // at another place.
                 forget();
                 reload();
                 fetchComments(listBookId, reload);
